The tests for constants look mostly at the constant being worked on. After a rename only the names in the table are compared, and the test for a new value has a single constant, so an operation that also altered a value, a type or a neighbouring constant would go unnoticed. Please extend the tests so that creating, renaming, changing the value and deleting are each checked against the complete stored constants: name, value and type. Cover neighbours that share the same value, and the parameters that use them, because the manager works on all constants at once.

I start with what the rename check compares today. After `fRenameConstant` succeeds with "Zahl", the test reads the names in ID order with `clNames` and expects "Neue Konstante" and "Zahl". That shows which names the table holds, and nothing else. A rename that also wrote a wrong value or type into the row would still satisfy this line.

The refused rename is checked even more narrowly. When "neue KONSTANTE" is turned down, the test confirms that `m_clStrName` still reads "Neue Konstante (2)". That is a member of the set under test, so it shows what the object holds in memory and not what the table holds at that moment.

The test for new values has a different gap. Its label, document and parameter all belong to one constant, and the final query counts the rows whose value is 'neu' and expects 1. With a single constant in the table, this count cannot tell "the current constant was changed" from "every constant that held the old value was changed".

A concrete case makes this clear. Suppose `vChangeValue` stored the new value in every row that held the old one. Under the present lines there is one row with "alt", it becomes "neu", the count is 1 and the test passes. Once a second constant called "Zweigstelle" also holds "alt", the same defect turns both rows into "neu", and a comparison with the expected pair of "neu" and "alt" fails.

The rename shows the same effect. Suppose renaming to "Zahl" put the type's default value back, and the constant had held something else before. The list of names would be right in both situations. With the full rows compared, a constant that held "640" and came back as "12345" is caught, so the new rename test uses "640" and not the default.

What all these checks need is one way to state the whole expected table. I add a small struct, `CStoredConstant`, with name, value and type, and a helper on the fixture, `storedConstants`, that returns all rows in ID order. The ID is left out on purpose: the order already fixes which row is which, and the expected tables stay readable without variables for IDs.

An alternative is to keep adding counting queries with `lScalar`, as the existing checks do. Each query answers one question, though, so ruling out side effects on three columns of several rows takes many of them, and a failure reports only a number. Comparing a vector of rows covers everything in one check. With a `PrintTo` for the struct, the failure message names the row, its value and its type.

The helper opens its own set through `constants` and does not read the set under test. This matters for the refused rename: the new check before the successful rename must see the stored row, not the member that the test has already looked at. The reading does go through the same record class, so a fault in how that class binds its columns could hide here. I accept that because the queries through `clNames` and `lScalar` stay in place beside it.

Creation gets a test of its own that covers all three types through `lNewConstant`. It expects "Textkonstante", "12345" and "#0000cc" together with the matching type numbers in the table. One of the names is "Rabatt%2", because the neighbouring checks already treat a placeholder in a name as plain text, and the stored name should be just as literal.

For renaming I add three constants, two of which hold "640", and open the set only on the middle one. It is first refused the name "titel", since "Titel" exists, and then takes "BREITE". The second step is the interesting edge: the new name differs from its own old name only in case, and the constant must not count as its own namesake. The class promises a rename whenever no other constant has the name, so the expected answer is true.

In the value test, the second constant gets its own document, label and parameter. The two existing comparisons of the invalid records then become sharper without being touched, because they expect exactly `lDocument` and `lLabel`. If the marking followed the value instead of the link, the second document and label would appear in those lists. The first constant is still added first, and `constants()` starts at the first row, so the call still changes the intended constant.

Deletion needs the same treatment. I add a test with two constants that both hold "#ff0000" and a third with another value, and I call `vDeleteConstant` on a set over the whole table. That is also how the constants manager works, on one set of constants. After the call the table must hold the other two rows complete, one parameter must have taken the colour and lost its link, and the two parameters of the surviving namesake in value must keep both their text and their link.

Some things I leave out deliberately. I do not assert change reports for renaming or deleting, because I would have to check first which kinds those operations send. I also do not test values with quotes in them, since nothing at these places says how they are expected to behave. Every expectation I add follows from the documented behaviour of the operation or from a check that already exists.

Nothing outside the tests has to change. The existing checks all stay with their present expectations, and the struct lives in the file's anonymous namespace, so it cannot clash with other tests. The comparison operator is defaulted, as it is for the change reports of the shared fixture, so the language version already in use is sufficient. What remains is to run the whole suite once, mainly to confirm the rename that changes only the case and the deletion from a set with several rows.

@@ -30,6 +30,24 @@
     long m_lShownOn = -1;
 };
 
+// One row of the SYSTEM table without its ID. Tests write down the whole table they expect, so that
+// a change to another column or another constant is noticed as well.
+struct CStoredConstant {
+    QString m_clStrName;
+    QString m_clStrValue;
+    long m_lType = 0;
+    bool operator==(const CStoredConstant&) const = default;
+};
+
+using CStoredTable = std::vector<CStoredConstant>;
+
+// Lets a failed comparison show the rows in readable form.
+void PrintTo(const CStoredConstant& clConstant, std::ostream* pOut)
+{
+    *pOut << '"' << clConstant.m_clStrName.toStdString() << "\" = \"" << clConstant.m_clStrValue.toStdString()
+          << "\" (type " << clConstant.m_lType << ')';
+}
+
 class CDBSystemTest : public ProjectFixture {
 protected:
     void SetUp() override
@@ -47,6 +65,16 @@
         pclConstants->vInit(&m_clDatabase, &m_clInterface);
         pclConstants->vOpen(clStrSql);
         return pclConstants;
+    }
+    // All constants in the order of their IDs. They are read through a set of their own, so the
+    // result shows what is stored and not what the members of the set under test hold.
+    CStoredTable storedConstants()
+    {
+        CStoredTable aclStored;
+        auto pclStored = constants(QStringLiteral("SELECT * FROM SYSTEM ORDER BY ID"));
+        for (; !pclStored->IsEOF(); pclStored->MoveNext())
+            aclStored.push_back({pclStored->m_clStrName, pclStored->m_clStrValue, pclStored->m_lType});
+        return aclStored;
     }
     const CDBRecordClassRegistration<CDBSystem> m_clRealClass{DBD_System};
 };
@@ -109,7 +137,12 @@
 
     EXPECT_FALSE(pclConstants->fRenameConstant(QStringLiteral("neue KONSTANTE"))) << "taken, whatever the case";
     EXPECT_EQ(pclConstants->m_clStrName, QStringLiteral("Neue Konstante (2)"));
+    // The refused name has not reached the table either.
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Neue Konstante", "#0000cc", CDBSystem::TypeColor},
+                                               {"Neue Konstante (2)", "12345", CDBSystem::TypeNumber}}));
     EXPECT_TRUE(pclConstants->fRenameConstant(QStringLiteral("Zahl")));
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Neue Konstante", "#0000cc", CDBSystem::TypeColor},
+                                               {"Zahl", "12345", CDBSystem::TypeNumber}}));
     EXPECT_EQ(clNames(QStringLiteral("SELECT * FROM SYSTEM ORDER BY ID")), (QStringList{"Neue Konstante", "Zahl"}));
     // The ID names the record to leave out, so a constant's own name counts as free for itself.
     EXPECT_TRUE(pclConstants->fIsNameFree(QStringLiteral("Zahl"), lNumber));
@@ -125,6 +158,39 @@
     EXPECT_TRUE(pclConstants->fIsNameFree(QStringLiteral("Rabatt%2"), lPercent));
 }
 
+TEST_F(CDBSystemTest, NewConstantsAreStoredWithNameDefaultAndType)
+{
+    auto pclConstants = constants();
+    pclConstants->lNewConstant(QStringLiteral("Titel"), CDBSystem::TypeText);
+    // The placeholder belongs to the name and has to be stored as it is.
+    pclConstants->lNewConstant(QStringLiteral("Rabatt%2"), CDBSystem::TypeNumber);
+    pclConstants->lNewConstant(QStringLiteral("Rahmen"), CDBSystem::TypeColor);
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Titel", "Textkonstante", CDBSystem::TypeText},
+                                               {"Rabatt%2", "12345", CDBSystem::TypeNumber},
+                                               {"Rahmen", "#0000cc", CDBSystem::TypeColor}}));
+}
+
+TEST_F(CDBSystemTest, RenamingTouchesOnlyTheNameOfTheCurrentConstant)
+{
+    lAdd(DBD_System, {{"Name", "Titel"}, {"Value", "Start"}, {"Type", 1}});
+    // The value differs from the default of its type, so a rename that resets it would show.
+    const long lWidth = lAdd(DBD_System, {{"Name", "Breite"}, {"Value", "640"}, {"Type", 2}});
+    // Same value and type as the renamed constant, only the name tells them apart.
+    lAdd(DBD_System, {{"Name", "Tiefe"}, {"Value", "640"}, {"Type", 2}});
+    auto pclConstants = constants(QStringLiteral("SELECT * FROM SYSTEM WHERE ID = %1").arg(lWidth));
+
+    // The set holds only the one row; the namesake has to be found in the table all the same.
+    EXPECT_FALSE(pclConstants->fRenameConstant(QStringLiteral("titel")));
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Titel", "Start", CDBSystem::TypeText},
+                                               {"Breite", "640", CDBSystem::TypeNumber},
+                                               {"Tiefe", "640", CDBSystem::TypeNumber}}));
+
+    EXPECT_TRUE(pclConstants->fRenameConstant(QStringLiteral("BREITE"))) << "a constant is no namesake of itself";
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Titel", "Start", CDBSystem::TypeText},
+                                               {"BREITE", "640", CDBSystem::TypeNumber},
+                                               {"Tiefe", "640", CDBSystem::TypeNumber}}));
+}
+
 TEST_F(CDBSystemTest, ANewValueMarksTheUsersForRegeneration)
 {
     const long lConstant = lAdd(DBD_System, {{"Name", "Firma"}, {"Value", "alt"}, {"Type", 1}});
@@ -133,6 +199,12 @@
     // The parameter links the constant with both the label and the document, and both are expected
     // in the list of invalid records.
     lAdd(DBD_VariableParameter, {{"VariableId", int(lLabel)}, {"DocumentId", int(lDocument)}, {"SystemId", int(lConstant)}});
+    // A second constant holds the same old value and has users of its own. Neither it nor they have
+    // anything to do with the change below, so they must not appear in the lists.
+    const long lOther = lAdd(DBD_System, {{"Name", "Zweigstelle"}, {"Value", "alt"}, {"Type", 1}});
+    const long lOtherDocument = lAdd(DBD_Document, {{"Name", "Andere Seite"}});
+    const long lOtherLabel = lAdd(DBD_Variable, {{"Name", "M"}, {"DocumentId", int(lOtherDocument)}});
+    lAdd(DBD_VariableParameter, {{"VariableId", int(lOtherLabel)}, {"DocumentId", int(lOtherDocument)}, {"SystemId", int(lOther)}});
     auto pclConstants = constants();
     // Storing the value already there must not cause a regeneration.
     pclConstants->vChangeValue(QStringLiteral("alt"));
@@ -141,6 +213,9 @@
     EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Document), (MyCArray<long, long>{lDocument}));
     EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_Variable), (MyCArray<long, long>{lLabel}));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM SYSTEM WHERE Value = 'neu'")), 1);
+    // Name and type stay, and so does the constant that shared the old value.
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Firma", "neu", CDBSystem::TypeText},
+                                               {"Zweigstelle", "alt", CDBSystem::TypeText}}));
 }
 
 TEST_F(CDBSystemTest, DeletingHandsTheValueToEveryUser)
@@ -164,6 +239,24 @@
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLEPARAMETER WHERE Value = '#ff0000' AND SystemId = 0")), 3);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLEPARAMETER WHERE Value = 'eigen'")), 1);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM SYSTEM")), 0);
+}
+
+TEST_F(CDBSystemTest, DeletingSparesAnotherConstantOfTheSameValueAndItsUsers)
+{
+    const long lGone = lAdd(DBD_System, {{"Name", "Rahmen"}, {"Value", "#ff0000"}, {"Type", 3}});
+    const long lKept = lAdd(DBD_System, {{"Name", "Warnung"}, {"Value", "#ff0000"}, {"Type", 3}});
+    lAdd(DBD_System, {{"Name", "Titel"}, {"Value", "Start"}, {"Type", 1}});
+    lAdd(DBD_VariableParameter, {{"Value", "vorher"}, {"SystemId", int(lGone)}});
+    for (int i = 0; i < 2; ++i)
+        lAdd(DBD_VariableParameter, {{"Value", "bleibt"}, {"SystemId", int(lKept)}});
+
+    // The set covers all three constants and stands on the first; only that one may go.
+    constants()->vDeleteConstant();
+    EXPECT_EQ(storedConstants(), (CStoredTable{{"Warnung", "#ff0000", CDBSystem::TypeColor},
+                                               {"Titel", "Start", CDBSystem::TypeText}}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLEPARAMETER WHERE Value = '#ff0000' AND SystemId = 0")), 1);
+    // The users of the other constant keep both their link and their own text.
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLEPARAMETER WHERE Value = 'bleibt' AND SystemId = %1").arg(lKept)), 2);
 }
 
 TEST_F(CDBSystemTest, TheSchemaCheckLeavesTheColumnsOfAnOlderDatabaseAlone)
